The merge fuzz target merges a single record per input, always into a newly constructed `MergeScratch` and `MergedRecord`. Its check that a refused record keeps no path from an earlier attempt therefore never has an earlier attempt behind it, and text or fields left over from a previous record would go unnoticed. Have each input merge several records in succession through the same scratch and result. Every record should be held to the existing rules, and whether it is accepted must not depend on the records before it. Saved inputs must decode to the same values as today.

The target constructs one `MergeScratch` and one `MergedRecord`, calls `BuildMergedRecord` once, and compares the result with the reference rules. Both objects are empty when that call starts. Whatever `BuildMergedRecord` fails to reset in them is harmless in this setup, because there is nothing in them to reset. The types suggest the opposite use: a scratch passed in by the caller is probably there to be kept from record to record, and the engine's splitter is declared to reuse the storage of the strings in its field list.

The clearest sign of the gap is the last check. For a refused record it demands that `record.outputPath` is empty, and its comment says that no path may stay behind from an earlier attempt. In the present code there is no earlier attempt. The path is empty from construction, so the check passes even if a refusal never touches it. It can only catch a path written for the very record that is then refused.

A concrete input shows this. Take POSIX path rules, separator `,`, `Rule` 1, `RuleNumber` 0, an empty `RuleLead`, `RuleTail` `.txt`, `Output` `out`, and a line made of `a`, a CR and `/b`. Today this is one record with one field, its name is that field followed by `.txt`, and nothing else is merged. With the new sequence the record `a` follows, with the name `a.txt` and, if it is accepted, a path in `out`. Then comes `/b`, whose name `/b.txt` is absolute and has to be refused. At that point the result still holds the path for `a.txt` unless the refusal clears it, and the existing check finally has something to find.

The filled template has the same blind spot. With the template `[$_0_$]-[$_1_$]`, lead `[$_`, tail `_$]`, separator `,`, plain text and an empty default, the line `abc,def`, CR, `x` gives one merge today, whose second field is `def`, CR, `x`. In the new sequence the record `abc,def` must give `abc-def`, and the record `x` must then give `x-[$_1_$]`, because it has only field 0. A field list that kept its old second entry would give `x-def`, and the comparison with the rules would fail.

The main constraint is where the extra records come from. The comment above the entry point warns that the order of provider calls decides what every saved input decodes to. A further `ConsumeRandomLengthString` before the template would take bytes that belong to the template today, and after `ConsumeRemainingBytesAsString` nothing is left to take. So I leave the provider calls exactly as they are and derive the additional records from the line that is already decoded.

The line offers a natural way to do that, because `reference::ReadRecords` already cuts bytes into records at CR or CR LF. `RecordLines` puts the whole line first, then the records found inside it, then the whole line once more. The fuzzer keeps full control over the content of each record, since it only has to place a CR. Passing `std::string::npos` as the error position means that the simulated read error never happens.

Starting with the whole line matters for the coverage that exists. The first merge gets the same bytes and the same number as today, and both objects are still new at that moment, so each present check still applies to the same case. Ending with the whole line again gives every input at least two merges, even an empty one. When the line holds CRs, it also brings a long record after shorter ones, which is the direction in which shrunken buffers would have to grow again.

If the line has no CR and is not empty, `ReadRecords` returns just that line. `RecordLines` then stops at once instead of merging the same text a third time. The comparison `held == line` is enough for this, because a record cut from a line with a CR never contains the CR and so never equals the whole line.

The number of records needs a limit. A line of up to 256 bytes may consist of CRs alone, and each of them ends an empty record. I cap the records taken from inside the line at eight, which makes ten merges in the sequence at most. That is plenty to expose leftovers, and it keeps one input from spending its time on hundreds of nearly identical records.

The reference rules say what the content and the name must be, but they do not say when a sound name must be accepted. A record that is refused only because of something its predecessor left would pass all of them. For that reason each record is also merged with a scratch and a result of its own, and the two `accepted` values must agree. I compare nothing more there: the content and name of the shared result are already compared with the rules, an accepted path must be the folder prefix followed by the name, and a refused one must be empty.

This comparison assumes that `BuildMergedRecord` depends only on its arguments and does not remember in the context which names it has already given out. The context looks like the fixed part of a run, so that is probably so, but it is the one assumption that I would confirm in the engine. Each call gets a new copy of the line, as today, so a call that changes its argument cannot affect the next call or the reference split.

Record numbers count up from the decoded one, as they would over a file. The counter is a `std::uint32_t`, so a start at the maximum wraps to 0, which is well defined, and the merge and the expected name receive the same value. The repeated line therefore has a different number from its first merge, and with `Rule` 0 its name differs accordingly.

For the structure, I could wrap the second half of the entry point in a loop, but it would become one very long body. Instead the decoding becomes `DecodeInput`, which returns a `FuzzedInput`, and the checks become `CheckContent`, `NameByRules` and `CheckNameAndPath`, with the entry point last. The statements of the checks can stay where they are, in the same order and with the same messages. The path rules are static objects inside `DecodeInput`, so the reference kept in `FuzzedInput` remains valid after it returns.

`RunContext` may keep references to what it is built from, so I construct it in the entry point from the `FuzzedInput` that lives there for the whole loop. The named placeholders are assigned only when there are any, which matches the present condition because a header always splits into at least one field. What the target has to pin down is then that all records of a run obey the rules, that a refusal clears an older path, and that acceptance is the same with reused and with new objects.

@@ -1,7 +1,8 @@
-// The whole merge of one record against a template, with any settings: the filled template and the
-// file name must be those of the simple rules, no HTML output holds markup that came from a field,
-// and an accepted output path never leads outside the output folder, under either system's path
-// rules.
+// The whole merge of a run's records against a template, with any settings: the filled template and
+// the file name of every record must be those of the simple rules, no HTML output holds markup that
+// came from a field, and an accepted output path never leads outside the output folder, under
+// either system's path rules. The records of a run go through one scratch and one result, and
+// nothing that an earlier record leaves in them may change what a later one gives.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -155,11 +156,26 @@
   }
 }
 
-}  // namespace
+// What one fuzz input decodes to: all that the records of its run share, and the line that they are
+// taken from.
+struct FuzzedInput {
+  CodePageTable table;
+  // One of the two static rule sets of DecodeInput, so it outlives every FuzzedInput.
+  const platform::PathRules& rules;
+  char separator;
+  GeneratorSettings settings;
+  // The number of the first record; the ones after it count up from there.
+  std::uint32_t firstNumber;
+  std::string line;
+  std::string templateText;
+  // Per column the placeholder of its name; empty in a run without a header record.
+  std::vector<std::string> named;
+};
 
 // Each value is taken from the provider in a fixed order, so reordering these calls changes what
-// every saved input decodes to.
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// every saved input decodes to. A further call would do so too, which is why RecordLines takes the
+// later records from the one line.
+FuzzedInput DecodeInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider provider(data, size);
   // Three bytes choose among seven named code pages or a made-up one whose lead range comes from
   // the last two.
@@ -185,39 +201,59 @@
     case 2: s.RuleNumber = provider.ConsumeIntegralInRange<std::uint32_t>(4090, 4100); break;
     default: s.RuleNumber = provider.ConsumeIntegral<std::uint32_t>(); break;
   }
-  const std::uint32_t recordNumber = provider.ConsumeIntegral<std::uint32_t>();
+  const std::uint32_t firstNumber = provider.ConsumeIntegral<std::uint32_t>();
   s.ReplaceLead = provider.ConsumeRandomLengthString(8);
   s.ReplaceTail = provider.ConsumeRandomLengthString(8);
   s.ReplaceDefault = provider.ConsumeRandomLengthString(16);
   s.RuleLead = provider.ConsumeRandomLengthString(16);
   s.RuleTail = provider.ConsumeRandomLengthString(16);
   s.Output = provider.ConsumeRandomLengthString(32);
+  // Merged as one record whatever it holds, and then again as the records that its CRs end.
   const std::string line = provider.ConsumeRandomLengthString(256);
   // A header record naming the columns, as a run with columns by name reads it.
   const bool withHeader = provider.ConsumeBool();
   const std::string headerLine = withHeader ? provider.ConsumeRandomLengthString(64) : "";
   const std::string templateText = provider.ConsumeRemainingBytesAsString();
 
-  RunContext context(s, templateText, separator, table, rules);
   std::vector<std::string> named;
   // Column names from a header add named placeholders, which are replaced after the numbered one
   // of the same column.
   if (withHeader) {
     named = NamedPlaceholders(ReadColumnNames(reference::SplitFields(headerLine, separator, table)),
                               s.ReplaceLead, s.ReplaceTail);
-    context.namedPlaceholders = named;
-  }
-  MergeScratch scratch;
-  MergedRecord record;
-  // BuildMergedRecord is handed a copy, so line stays as read for the reference split below,
-  // whatever the call does with its argument.
-  std::string recordLine = line;
-  BuildMergedRecord(recordLine, recordNumber, context, scratch, record);
-
-  const std::vector<std::string> fields = reference::SplitFields(line, separator, table);
+  }
+  return {table, rules, separator, s, firstNumber, line, templateText, named};
+}
+
+// The most records taken from inside one line, so that a line of nothing but CRs does not cost
+// hundreds of merges.
+constexpr std::size_t kMaxHeldRecords = 8;
+
+// The records of a run, in the order they are merged: the whole line, the records that a reader
+// finds in it, and the whole line again. "ab,c\rd" gives "ab,c\rd", "ab,c", "d" and "ab,c\rd", so
+// shorter records follow longer ones and the other way round.
+std::vector<std::string> RecordLines(const std::string& line) {
+  std::vector<std::string> lines = {line};
+  // With npos as the place of the read error, no read fails.
+  for (const std::string& held : reference::ReadRecords(line, std::string::npos)) {
+    // A held record equals the line only when the line has no CR; it is then not merged a third
+    // time.
+    if (held == line || lines.size() > kMaxHeldRecords) break;
+    lines.push_back(held);
+  }
+  // Even a line without a CR is merged twice, the second time over what the first merge left.
+  lines.push_back(line);
+  return lines;
+}
+
+// Checks the filled template of one record, given its fields by the reference splitter.
+void CheckContent(const FuzzedInput& input, const std::vector<std::string>& fields,
+                  const MergedRecord& record) {
+  const GeneratorSettings& s = input.settings;
+  const CodePageTable& table = input.table;
   // Only FieldBreak 0 gives LF; 1, 2 and -1 all give VT.
   const char breakByte = s.FieldBreak == 0 ? '\x0A' : '\x0B';
-  Tagged content = Tag(templateText, Origin::Template);
+  Tagged content = Tag(input.templateText, Origin::Template);
   // Each column's pass runs over the result of the earlier passes, so a value holding a later
   // column's placeholder has it replaced too; with lead "[$_" and tail "_$]", column 1 replaces
   // "[$_1_$]".
@@ -233,7 +269,7 @@
     }
     content = ReplaceAllTagged(content, s.ReplaceLead + std::to_string(i) + s.ReplaceTail, value,
                                table);
-    if (i < named.size()) content = ReplaceAllTagged(content, named[i], value, table);
+    if (i < input.named.size()) content = ReplaceAllTagged(content, input.named[i], value, table);
   }
   reference::Check(record.content == content.bytes, "the filled template differs from the rules");
   // Whatever bytes a record holds, in whatever code page, none of them reaches an HTML page as
@@ -247,7 +283,12 @@
                        "markup from a field reaches an HTML page");
     }
   }
-
+}
+
+// The file name that the rules give one record; empty when the settings hold no naming rule.
+std::string NameByRules(const FuzzedInput& input, const std::vector<std::string>& fields,
+                        std::uint32_t recordNumber) {
+  const GeneratorSettings& s = input.settings;
   std::string name;
   if (s.Rule == 0) {
     // A width above kMaxPaddedWidth is expected to name the file as if the width were 0.
@@ -265,6 +306,17 @@
     // A missing field gives an empty middle, and such a name must then be refused.
     name = s.RuleLead + (s.RuleNumber < fields.size() ? fields[s.RuleNumber] : "") + s.RuleTail;
   }
+  return name;
+}
+
+// Checks the output name of one record against name, the one by the rules, and then what must hold
+// of its path, whether the record is accepted or refused.
+void CheckNameAndPath(const FuzzedInput& input, const std::vector<std::string>& fields,
+                      const std::string& name, const RunContext& context,
+                      const MergedRecord& record) {
+  const GeneratorSettings& s = input.settings;
+  const CodePageTable& table = input.table;
+  const platform::PathRules& rules = input.rules;
   reference::Check(record.outputName == name, "the output name differs from the rules");
 
   if (record.accepted) {
@@ -291,8 +343,48 @@
       reference::Check(table.IsLead(static_cast<unsigned char>(name[0])), "a drive in a name");
     }
   } else {
-    // A refused record must not leave a path behind from an earlier attempt.
+    // The records before this one were merged into the same result, so the path of an accepted one
+    // may still have stood there; the refusal must have cleared it.
     reference::Check(record.outputPath.empty(), "a refused record keeps a path");
   }
+}
+
+}  // namespace
+
+// Merges the records of one run through the same scratch and result, and checks each of them before
+// the next one is merged over it.
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // Stays alive for the whole run, as context may refer to its parts.
+  FuzzedInput input = DecodeInput(data, size);
+  RunContext context(input.settings, input.templateText, input.separator, input.table,
+                     input.rules);
+  // A header always splits into at least one field, so named is empty only without a header.
+  if (!input.named.empty()) context.namedPlaceholders = input.named;
+
+  MergeScratch scratch;
+  MergedRecord record;
+  // Counting past the largest number wraps to 0, for the merge and the expected name alike.
+  std::uint32_t recordNumber = input.firstNumber;
+  for (const std::string& line : RecordLines(input.line)) {
+    // BuildMergedRecord is handed a copy, so line stays as read for the reference split below,
+    // whatever the call does with its argument.
+    std::string recordLine = line;
+    BuildMergedRecord(recordLine, recordNumber, context, scratch, record);
+
+    const std::vector<std::string> fields =
+        reference::SplitFields(line, input.separator, input.table);
+    CheckContent(input, fields, record);
+    CheckNameAndPath(input, fields, NameByRules(input, fields, recordNumber), context, record);
+
+    // The rules do not say when a sound name must be accepted, so a refusal caused by an earlier
+    // record shows only against a merge into objects that no other record has used.
+    MergeScratch ownScratch;
+    MergedRecord ownRecord;
+    recordLine = line;
+    BuildMergedRecord(recordLine, recordNumber, context, ownScratch, ownRecord);
+    reference::Check(record.accepted == ownRecord.accepted,
+                     "an earlier record decides whether a later one is accepted");
+    ++recordNumber;
+  }
   return 0;
 }
